What a start mode means to nvbkd is spread over the whole run. The names "boot" and "diag" are compared in argument handling, in the RPC check, in the dispatch and again at shutdown, so a reader must collect these comparisons to learn what one mode does. A new or changed mode is easy to get half right, for example by running it but forgetting that the modem must be released. Describe each start mode in one place and let the run follow that description. Exit statuses, log messages and the handling of unknown modes must stay as they are.

The start mode is text taken from the command line, and the service decides what to do by comparing that text wherever it matters. `TakeArguments` compares it with "diag" to see whether a second argument is a request. `Run` compares it with "boot" to decide whether `nv_null` is asked, and then compares it with "diag", "boot" and "eng" to pick the function to call. `main` compares it with "boot" once more to decide whether `smem_fallback_release` is due. That makes six comparisons for three modes.

The cause of the awkwardness is that the properties of a mode have no home of their own. The condition in front of `nv_null` says "not boot", but what it means is that this mode cannot go on when the modem's NV service is silent. The condition in `main` says "boot", but what it means is that the modem is waiting for this run. Anyone adding a mode has to rediscover both meanings, and neither the compiler nor the dispatch reminds them.

I want one table with a row per mode, holding the name, whether it takes a request, whether it needs the RPC service at the start, whether it holds the modem, and the function that runs it. The three run functions already share the signature `int (ServiceState &)`, so a plain function pointer fits without any wrapper. A row is an aggregate with an initializer for every field, which makes the answers for a mode readable side by side.

The obvious alternative is an enum with a switch at each decision. That removes the repeated text but keeps the decisions scattered, which is the actual problem. A class per mode with virtual functions would gather them, but it is heavy for three booleans and a function pointer in a one-shot service. Keeping a mode field in `ServiceState` would save a lookup, but that struct is shared with the mode code, and nothing there needs to know about the table. The lookup is a short loop over three names, so doing it twice per run costs nothing worth saving.

Unknown modes need care, because today they are accepted. Such a run still asks `nv_null`, goes through the partition work and returns `checked` at the end. I therefore give them a separate description that the lookup returns when no name matches: no request, RPC needed, modem not held, and no run function. `Run` returns `checked` when the function pointer is null, so an unknown mode neither becomes an error nor gets a new message.

The second edge case is a command line that is refused. With no arguments, or with a start mode that is too long, nothing has been copied into `state.start_mode`, so it is still probably the empty string from its initializer. The empty string matches no row, so the lookup yields the description for other modes and the modem is left alone, as it is now. If "diag" is followed by a request that is too long, the mode has been copied but `TakeArguments` returns false. The status is then -1, and the diag row does not hold the modem, so that status survives. For this reason the lookup in `main` has to come after `TakeArguments`, whether or not it succeeded.

Take `nvbkd boot` first. Today the "boot" comparison is false for `!= 0`, so `nv_null` is not called; `run_boot_flow` runs if the partition checks pass, and the fallback release follows when `modem_released` is still false. Under the table the boot row has `needs_rpc` false and `holds_modem` true, which gives the same three results. It is right that boot skips the early check, since the boot flow has its own `wait_for_nv_rpc`, which waits without limit.

Now take `nvbkd diag x` and `nvbkd test`. For the first, the request "x" is stored because the diag row takes a request, `nv_null` is asked, and `run_diag_mode` gives the status. For the second, no row matches, `nv_null` is asked as well, and the status is `checked`. In both cases the present comparisons give the same results. The match stays an exact `strcmp`, so "diagx" remains an unknown mode rather than a diag run.

One difference in timing deserves a thought. The present line in `main` reads `state.start_mode` after the run, while the new one uses a description chosen before it. This would matter only if a mode rewrote its own start mode, which is probably not the case, and the earlier choice is the sounder one anyway. `state.modem_released` must still be read after the run, because the boot flow sets it on the way.

Tests should pin the observable behaviour per mode rather than the table. They should check that boot does not stop on a silent `nv_null` and ends with a fallback release when the modem was not released. They should also check that diag and eng return -1 when `nv_null` answers 0, and that an unknown mode runs none of the three functions. A refused command line should return -1 without touching the modem. The comments also need to follow, so the opening one should point to the table, and the one at shutdown should speak of a run that holds the modem.

@@ -1,6 +1,7 @@
 // nvbkd: the one-shot NV backup service. init starts it with a start mode;
 // it opens a fresh log, starts the modem's RPC client, finds and checks the
 // backup partitions, runs its mode and tears everything down in reverse order.
+// What each start mode asks of the run is described once, in kStartModes.
 #include <nv.h>
 #include <oncrpc.h>
 
@@ -19,6 +20,38 @@
 
 constexpr char kMain[] = "main";
 
+// What one start mode asks of the run.
+struct StartMode {
+  const char *name;
+  // The second argument, when given, is the request to run.
+  bool takes_request;
+  // The run stops at once when the modem's NV service does not answer.
+  bool needs_rpc;
+  // The modem waits for this run and must be released before it ends.
+  bool holds_modem;
+  // The mode itself, run after the partition check; null when there is none.
+  int (*run)(ServiceState &state);
+};
+
+constexpr StartMode kStartModes[] = {
+    {"diag", true, true, false, run_diag_mode},
+    // Does its own waiting for the NV service, while the modem is held.
+    {"boot", false, false, true, run_boot_flow},
+    {"eng", false, true, false, run_eng_mode},
+};
+
+// Any other start mode, the empty one of a refused command line included:
+// the partitions are checked and nothing more is done.
+constexpr StartMode kOtherMode = {"", false, true, false, nullptr};
+
+// The description of the start mode `name`; kOtherMode when it has none.
+const StartMode &FindStartMode(const char *name) {
+  for (const StartMode &mode : kStartModes) {
+    if (strcmp(mode.name, name) == 0) return mode;
+  }
+  return kOtherMode;
+}
+
 // Copies the command line into the state. Returns false, after logging why,
 // when it cannot be taken as it is.
 bool TakeArguments(int argc, char **argv, ServiceState &state) {
@@ -33,7 +66,7 @@
   }
   strcpy(state.start_mode, argv[1]);
   NV_LOGD("%s: start_mode = %s\n\n", kMain, state.start_mode);
-  if (strcmp(state.start_mode, "diag") == 0 && argc >= 3) {
+  if (FindStartMode(state.start_mode).takes_request && argc >= 3) {
     if (strlen(argv[2]) > static_cast<size_t>(kDiagRequestMax)) {
       NV_LOGE("%s: Error: request longer than %d characters: %.64s\n", kMain, kDiagRequestMax,
               argv[2]);
@@ -46,10 +79,10 @@
 }
 
 // Everything between start-up and shutdown; returns the exit status.
-int Run(ServiceState &state) {
+int Run(const StartMode &mode, ServiceState &state) {
   oncrpc_init();
   oncrpc_task_start();
-  if (strcmp(state.start_mode, "boot") != 0 && nv_null() == 0) {
+  if (mode.needs_rpc && nv_null() == 0) {
     NV_LOGE("%s: NV RPC calls are not working!\n\n", kMain);
     return -1;
   }
@@ -67,11 +100,8 @@
     NV_LOGE("%s: check partition header error!\n", kMain);
     return 0;
   }
-  if (strcmp(state.start_mode, "diag") == 0) return run_diag_mode(state);
-  if (strcmp(state.start_mode, "boot") == 0) return run_boot_flow(state);
-  if (strcmp(state.start_mode, "eng") == 0) return run_eng_mode(state);
-  // Any other start mode does nothing more.
-  return checked;
+  // Without a mode to run, the result of the partition check is the status.
+  return mode.run != nullptr ? mode.run(state) : checked;
 }
 
 }  // namespace
@@ -80,11 +110,14 @@
   ServiceState state;
   init_log();
   NV_LOGD("%s: start qir_nv_backup service...\n", kMain);
-  int status = TakeArguments(argc, argv, state) ? Run(state) : -1;
+  const bool taken = TakeArguments(argc, argv, state);
+  // Looked up for a refused command line too: its mode may have been taken.
+  const StartMode &mode = FindStartMode(state.start_mode);
+  int status = taken ? Run(mode, state) : -1;
 
-  // A boot run never leaves the modem waiting: whatever stopped it, the
-  // modem is released through the other device.
-  if (strcmp(state.start_mode, "boot") == 0 && !state.modem_released) status = smem_fallback_release();
+  // A run that holds the modem never leaves it waiting: whatever stopped the
+  // run, the modem is released through the other device.
+  if (mode.holds_modem && !state.modem_released) status = smem_fallback_release();
   uninit_partition_fd();
   oncrpc_task_stop();
   oncrpc_deinit();
